When a check in the conversion table tests fails, the output is hard to use. Refusal messages and element names are Big5, so they reach the log as raw or escaped bytes. One parse reports no error text at all, another check lumps three conditions together, and the Big5 test indexes a child without first checking that it exists. The line error itself is tested in only two tables. Failures should show readable text and the table concerned. The line error should also be pinned for more positions of a wrong end tag, because users find their mistake by it.

The parser reports a fault through a false result and an error text, and these tests are what holds that text in place. The wording is Big5, as the `_b5` literals in the expectations show. The tests stream this text straight into the assertion with `<< error`, so a log read as UTF-8 shows broken characters in the one message that should explain the failure.

The comparisons have a related problem. `EXPECT_EQ` on two Big5 strings prints the non-ASCII bytes as hex escapes. For the exclude text `許||`, whose first character has the second byte 0x5C, the failure output is an escaped byte, an escaped backslash and two bars. Nobody recognises 許 in that without a code table.

The reporting is also uneven. The parse of `shortPart` has no message whatsoever, so a refusal there only says that a call returned false. The check after `InitDTXTree()` joins `Defines`, `ReadDataTags` and `Condition.Value` with `&&`, and a failure does not tell which of them survived. In the Big5 test, `big5.Root().Children[0]` is read without a size check, so a table that parses into an empty root would bring undefined behaviour, probably a crash of the test program, instead of a failed check.

The end tag test keeps a single `error` variable for four parses. After the table refused at line 3, the variable still holds that message when the next table is read. If a later parse failed without writing its own text, the output would show the message of an earlier table. The present expectations differ from each other, so this does not hide a fault today, but it would mislead whoever reads the log, and it becomes a real gap as soon as two tables expect the same message.

The coverage of the message is thin too. One table has its fault on line 3, two levels below the root, and the other has it on line 1 with the separate wording. With only these, a wrong count would go unnoticed as long as it happened to give 3 for that one table. The number matters because it is what a user goes by when looking for the mistake in a table.

I put the reporting into three small functions at the top of the file. `NumberedTable` lists the lines of a table with numbers starting at 1, which is how the line error counts. `Parses` reads a table that must be accepted, uses a fresh error string and, on refusal, returns a failure with the converted error text and the numbered table. `SameBig5` compares two Big5 strings and prints both as UTF-8. The conversion is `Big5ToUtf8`, declared in the codec header that the file already includes for its literals.

An obvious alternative is to write `<< Big5ToUtf8(error)` at each call. That mends the encoding, but it leaves the shared string in place and has to be remembered at every new parse. An `AssertionResult` lets the call sites stay one line each and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that goes on to look into the tree still stops at a refusal.

For the comparison I do not want to convert both sides and compare the UTF-8. The program's contract is the Big5 bytes, so `SameBig5` tests `actual == expected` on the original strings and converts only for output. It also prints the bytes through `PrintToString`, so a difference that looks identical on screen can still be found. Used through `EXPECT_PRED_FORMAT2`, it names the compared expressions much as `EXPECT_EQ` does.

The refused tables become rows of one array, each with a short description, its lines and the complete expected message. I write the messages out in full rather than building them from a number, because the wording is part of what is being pinned and a formatting function in the test would repeat the logic it is meant to check. Each row gets its own `DTXTree` and its own error string, and `SCOPED_TRACE` puts the description into any failure.

Take the table `<Doc>`, `<A>E1,L</B>`, `</Doc>`. No present check covers it. As a new row it expects a false result and `DTX 格式第 2 行錯誤！`, followed by a carriage return, a line feed and `<A>E1,L</B>`. If the parser said 3 instead, the log would show both sentences in readable characters, with their bytes beside them. The existing table with `<B>E1,L</C>` on its third line keeps its expectation exactly, and so does `<A><B></C><D>`, which must still give `第 1 行 DTX 格式錯誤！` without a quoted line.

The other rows vary what could disturb the count. One has two well-formed siblings ahead, so its fault is on line 4. One has a three-line keyword comment ahead of the root, so the fault is on line 5; this is the arrangement real tables with settings have. One has two wrong end tags, on lines 2 and 3, and expects the first to be named. It shares its message with the row for a child of the root, which is where the fresh error string earns its place.

The last new row closes `<稅>` with `</許>`. It checks that the quoted line comes back as the same Big5 bytes, including trail bytes that look like a bar and a backslash. The accepted Big5 table already shows that such names and texts are read properly, so this row extends the same concern to the error text.

I keep every new fault in the form of a leaf element with a spec and a wrong end tag on one line, because that is the form whose line number the present check establishes. An end tag alone on its line, or an element broken over several lines, raises the question of which line is to be named and quoted. The implementation would have to be checked before a test fixes an answer to that, so I leave both cases out rather than assert a guess.

What remains is small. The three conditions after `InitDTXTree()` become three expectations on the same members, `shortPart` goes through `Parses`, and the Big5 test asserts one child before it reads `Children[0]`. No existing condition is loosened: every table that had to parse still has to, and every expected text is compared byte for byte as before.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace literals;
+
+// The texts of the program are Big5 while a test log is read as UTF-8, so the helpers below convert
+// what a failed check prints.
+
+// The lines of a table, each with the number the line error counts by.
+std::string NumberedTable(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Big5ToUtf8(lines[i]);
+  }
+  return text;
+}
+
+// Reads a table that must be accepted. A refusal is reported with the error text of this very call,
+// so that no text of an earlier table is taken for it, and with the table itself.
+::testing::AssertionResult Parses(DTXTree& tree, const std::vector<std::string>& lines) {
+  std::string error;
+  if (tree.ParseDTXTemplateLines(lines, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "table refused: " << Big5ToUtf8(error) << NumberedTable(lines);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the Big5 bytes and prints both texts readably, with the bytes
+// after them.
+::testing::AssertionResult SameBig5(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is\n  " << Big5ToUtf8(actual) << "\n  " << ::testing::PrintToString(actual)
+         << "\nbut " << expectedExpression << " is\n  " << Big5ToUtf8(expected) << "\n  "
+         << ::testing::PrintToString(expected);
+}
 
 // Checks the conversion table parser from the smallest piece upwards. A value spec such as "E1,L"
 // is parsed alone first; the later tests feed whole tables as lines and inspect the resulting
@@ -80,8 +111,7 @@
       "</Doc>",
   };
   DTXTree tree;
-  std::string error;
-  ASSERT_TRUE(tree.ParseDTXTemplateLines(lines, error)) << error;
+  ASSERT_TRUE(Parses(tree, lines));
   // A keyword on the line that opens and closes its comment sets nothing.
   EXPECT_EQ(tree.Encoding, 0);
   EXPECT_EQ(tree.DatePattern, "yyyy/mm/dd");
@@ -115,27 +145,57 @@
 
 TEST(DtxTreeTest, AnEndTagBelowTheRootMustCloseItsElementAndTheLineIsNamed) {
   DTXTree tree;
-  std::string error;
   // The root's end tag is not compared.
-  EXPECT_TRUE(tree.ParseDTXTemplateLines({"<Doc>", "<A>E1,L</A>", "</Other>"}, error)) << error;
-
-  DTXTree bad;
-  // B is closed by C on the third line. The message carries that number and, on a new line, the
-  // text of the line.
-  EXPECT_FALSE(bad.ParseDTXTemplateLines({"<Doc>", "<A>", "<B>E1,L</C>", "</A>", "</Doc>"}, error));
-  EXPECT_EQ(error, "DTX 格式第 3 行錯誤！"_b5 + "\r\n<B>E1,L</C>");
-  DTXTree first;
-  // An error on the very first line has its own wording and does not quote the line.
-  EXPECT_FALSE(first.ParseDTXTemplateLines({"<A><B></C><D>"}, error));
-  EXPECT_EQ(error, "第 1 行 DTX 格式錯誤！"_b5);
+  EXPECT_TRUE(Parses(tree, {"<Doc>", "<A>E1,L</A>", "</Other>"}));
+
+  // The message carries the number of the line with the wrong end tag and, on a new line, the text
+  // of that line.
+  struct Refusal {
+    const char* What;
+    std::vector<std::string> Lines;
+    std::string Error;
+  };
+  const Refusal refusals[] = {
+      {"a child of the root",
+       {"<Doc>", "<A>E1,L</B>", "</Doc>"},
+       "DTX 格式第 2 行錯誤！"_b5 + "\r\n<A>E1,L</B>"},
+      {"an element two levels below the root",
+       {"<Doc>", "<A>", "<B>E1,L</C>", "</A>", "</Doc>"},
+       "DTX 格式第 3 行錯誤！"_b5 + "\r\n<B>E1,L</C>"},
+      {"an element after well-formed siblings",
+       {"<Doc>", "<A>E1,L</A>", "<B>E2,L</B>", "<C>E3,L</D>", "</Doc>"},
+       "DTX 格式第 4 行錯誤！"_b5 + "\r\n<C>E3,L</D>"},
+      // The lines ahead of the root count as well.
+      {"a keyword comment ahead of the root",
+       {"<!--", "::FixEntry::E7::A||B", "-->", "<Doc>", "<A>E1,L</B>", "</Doc>"},
+       "DTX 格式第 5 行錯誤！"_b5 + "\r\n<A>E1,L</B>"},
+      // The first of several faults is the one named.
+      {"two wrong end tags",
+       {"<Doc>", "<A>E1,L</B>", "<C>E2,L</D>", "</Doc>"},
+       "DTX 格式第 2 行錯誤！"_b5 + "\r\n<A>E1,L</B>"},
+      // The line is quoted with its Big5 bytes as they stand in the table.
+      {"Big5 element names",
+       {"<Doc>", "<稅>E1,L</許>"_b5, "</Doc>"},
+       "DTX 格式第 2 行錯誤！"_b5 + "\r\n<稅>E1,L</許>"_b5},
+      // An error on the very first line has its own wording and does not quote the line.
+      {"the very first line", {"<A><B></C><D>"}, "第 1 行 DTX 格式錯誤！"_b5},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.What);
+    DTXTree bad;
+    std::string error;
+    EXPECT_FALSE(bad.ParseDTXTemplateLines(refusal.Lines, error)) << NumberedTable(refusal.Lines);
+    EXPECT_PRED_FORMAT2(SameBig5, error, refusal.Error);
+  }
 
   // Big5 text whose trail bytes look like brackets or a backslash is text.
   DTXTree big5;
   // The second byte of 許 is 0x5C, the code of a backslash, so a byte-by-byte scan would misread
   // it. The bars after it must survive in the exclude text as well.
-  ASSERT_TRUE(big5.ParseDTXTemplateLines({"<Doc>", "<稅>E1,L,,許||</稅>"_b5, "</Doc>"}, error)) << error;
-  EXPECT_EQ(big5.Root().Children[0]->Name(), "稅"_b5);
-  EXPECT_EQ(big5.Root().Children[0]->Items[0].Format.Exclude, "許||"_b5);
+  ASSERT_TRUE(Parses(big5, {"<Doc>", "<稅>E1,L,,許||</稅>"_b5, "</Doc>"}));
+  ASSERT_EQ(big5.Root().Children.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameBig5, big5.Root().Children[0]->Name(), "稅"_b5);
+  EXPECT_PRED_FORMAT2(SameBig5, big5.Root().Children[0]->Items[0].Format.Exclude, "許||"_b5);
 }
 
 TEST(DtxTreeTest, ReadDataDefineAttachmentAndConditionKeywords) {
@@ -160,8 +220,7 @@
       "<Doc/>",
   };
   DTXTree tree;
-  std::string error;
-  ASSERT_TRUE(tree.ParseDTXTemplateLines(lines, error)) << error;
+  ASSERT_TRUE(Parses(tree, lines));
   ASSERT_EQ(tree.ReadDataTags.size(), 2u);
   EXPECT_EQ(tree.ReadDataTags[0].SourceEntry, 1);
   EXPECT_EQ(tree.ReadDataTags[0].TargetEntry, 2);
@@ -188,12 +247,13 @@
   DTXTree shortPart;
   // The type part "T" is the short one here. The table still parses, and just the attachment stays
   // off.
-  ASSERT_TRUE(
-      shortPart.ParseDTXTemplateLines({"<!--", "::3B18::Doc::T::Name::Body::ZIP", "-->", "<Doc/>"}, error));
+  ASSERT_TRUE(Parses(shortPart, {"<!--", "::3B18::Doc::T::Name::Body::ZIP", "-->", "<Doc/>"}));
   EXPECT_EQ(shortPart.AttachmentState, 0);
   // A second table starts from none of the first one's keywords.
   tree.InitDTXTree();
-  EXPECT_TRUE(tree.Defines.empty() && tree.ReadDataTags.empty() && tree.Condition.Value.empty());
+  EXPECT_EQ(tree.Defines.size(), 0u);
+  EXPECT_EQ(tree.ReadDataTags.size(), 0u);
+  EXPECT_EQ(tree.Condition.Value, "");
   EXPECT_EQ(tree.AttachmentState, 0);
 }
 
@@ -204,8 +264,7 @@
   const std::vector<std::string> lines = {"<Doc>",     "<!-- head -->", "<A>E1,L</A>", "* star line",  "<!--",
                                           "two lines", "-->",           "</Doc>",      "<!-- tail -->"};
   DTXTree tree;
-  std::string error;
-  ASSERT_TRUE(tree.ParseDTXTemplateLines(lines, error)) << error;
+  ASSERT_TRUE(Parses(tree, lines));
   ASSERT_EQ(tree.Root().Children.size(), 1u);
   EXPECT_EQ(tree.Root().Children[0]->Comments, std::vector<std::string>{"<!-- head -->"});
   EXPECT_EQ(tree.Root().EndComments, (std::vector<std::string>{"* star line", "<!--", "two lines", "-->"}));
